The spring of a hinge joint is meant to be stable for any stiffness and damping, but that does not hold when the hinge joins two dynamic bodies. The limits are computed as if the hinge line stood still in space. Two free bodies can move that line between them, so a stiff or strongly damped spring can reverse their motion and throw them apart. Base the limits on the inertia that really resists the hinge angle of such a pair. Such springs may then be held to lower values than today. Hinges with just one dynamic body must keep their present limits.

`ApplySpring` turns the spring and damper torque into an impulse for the step. It first caps the two coefficients: `k` at `inertia / (16.0 * dt * dt)` and `c` at `inertia / dt`. Both caps are only as good as `inertia`. If that value is larger than the inertia that really resists the hinge angle, the caps are too generous and the explicit step can overshoot.

Today `inertia` comes from two calls to `InertiaAboutLine`, one per body, combined as the inverse of the sum of inverses. Each call adds the full parallel-axis term, `body.Mass() * perpendicular.length2()`. That term is right when the hinge line is held in place, because the body's centre must then travel on a circle around the line. It is right for a body hinged to the world or to a static or kinematic body.

With two dynamic bodies nothing holds the line. The anchor can move sideways while both centres stay almost where they are, and then the parallel-axis terms hardly resist the turn. Holding the line still is an extra constraint on the pair, and an extra constraint can only raise the effective inertia. The present value is therefore never too small for a pair, but it can be far too large.

A straight bar hinged in its middle shows this clearly. I take two bodies of mass 1 with principal moments of 0.01, their centres 1 m on either side of the anchor, an axis perpendicular to the bar, and a `dt` of 1/120. Each call to `InertiaAboutLine` gives 1.01, so `inertia` becomes 0.505. In this pose each body can really turn about its own centre while the anchor moves sideways, so the true value is half of 0.01, which is 0.005. The present estimate is 101 times too large.

With a requested damping of 1000, the present cap on `c` is 0.505 times 120, or 60.6. At a relative speed of 1 rad/s the damper's impulse is 0.505. Divided by the true inertia of 0.005, that changes the relative speed by 101 rad/s, so the speed goes from 1 to about -100 in a single step, and the next step multiplies it again. With an inertia of 0.005 the cap is 0.6 and the impulse is 0.005, which brings the relative speed to zero without reversing it.

The stiffness cap fails in the same pose. Today it is 0.505 times 900, or 454.5. Against a true inertia of 0.005 that is an angular frequency of about 301 rad/s, or about 2.5 rad per step, while semi-implicit Euler without damping is only stable below 2. With the correct inertia the cap is 4.5, which gives the intended quarter of a radian per step. `HingeJointDef` documents the spring as always stable, so I treat this as a defect in the estimate and not as a tuning question.

To get the right value I describe the pair's motion as a common rotation, as if the hinge were locked, plus the turn `s` of the first body relative to the second about the axis. The total momentum is not affected by the spring, so only the relative motion of the two centres matters, and it carries the reduced mass. The kinetic energy is then a quadratic form in the three components of the common rotation and `s`. The pair settles into the common rotation that resists least, so the effective inertia is the inertia of `s` alone minus the coupling through the locked pair's tensor. That is a Schur complement, and `InertiaBetween` computes it.

For the straight bar the reduced mass is 0.5. The inertia of the turn alone is 0.01 + 0.5 = 0.51, the locked pair has 0.02 + 0.5 × 4 = 2.02 about the axis, and the coupling is 0.01 + 0.5 × 2 = 1.01. The result is 0.51 - 1.01² / 2.02 = 0.005, as expected. If both bodies are folded onto the same side, the centres coincide and the result is 0.51 - 0.01² / 0.02 = 0.505. That is exactly today's value, so a pair loses only as much of its caps as its pose requires.

A simpler way would be to drop the parallel-axis terms for pairs and use only each body's inertia about its own centre. That is safe, but in the folded pose it would lower the caps by a factor of about 100 for no reason, and a strong spring would become weak. Another way is an implicit formula for the impulse that needs no caps. It needs the same effective inertia in its denominator, and it would change the torque of springs that are well below the limits today. I prefer to keep the torque formula and correct its input.

I also do not want to restrict the calculation to the plane perpendicular to the axis. Two free bodies can also tilt together when the axis is not a principal axis or their centres are offset along it, and that freedom lowers the inertia further. Using the full tensors from `WorldInertia` and `ParallelAxisTerm` covers this with a 3x3 solve. The locked tensor is symmetric and positive definite for bodies with positive moments, so a small Cholesky factorisation is enough. It runs in double precision because the final subtraction can cancel most of the digits, as the straight bar shows.

The choice between the cases belongs in one place, `HingeInertia`. Two dynamic bodies go to `InertiaBetween`, exactly one goes to `InertiaAboutLine` with its arithmetic unchanged, and none gives infinity. `InertiaAboutLine` then no longer needs its own check of the body type. For a single body the old code took the inverse of an inverse, so its result equals the direct value up to double rounding. A bar of mass 1 at 1 m from a world anchor still gets 1.01. The lane's sweep drives its hinge through `SetSpringTarget`; it is probably joined to the world, in which case it keeps its limits.

The early return must still cover the case where nothing can turn, which is now an infinite `inertia`. I write the other half of the check as `!(inertia > 0)`, so that it also catches a NaN from a factorisation that fails on degenerate moments. Skipping the spring for that step is better than feeding NaN into `std::min`, because the comparison would fail there and let the uncapped stiffness through.

The hinge frame is needed with the same meaning in two places: `AngularVelocity` measures the speed about its z axis, and `ApplySpring` limits the torque about that axis. I compute it in `HingeFrame` for both, so the speed that the damper sees and the inertia that caps it refer to the same axis. A caller will notice that a spring between two dynamic bodies may be held to a lower stiffness or damping than before. A spring below both new caps gets the same torque as today, since the formula after the caps does not change. Other joints or contacts on the pair only restrict it further, so the new caps remain on the safe side there.

A test should build the straight bar without gravity, give it a very large damping and a relative spin, and check that the relative speed shrinks instead of growing. A second case with a very large stiffness and a nonzero target should check that the angle stays finite and settles at the target. The folded pose is worth a case too, so that nobody later replaces the calculation with the overly cautious one. A hinge between a dynamic and a static body should behave as the same hinge to the world does.

@@ -3,10 +3,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log.h"
 #include "engine/physics/bullet_convert.h"
+#include "engine/physics/mass_properties.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 
@@ -16,10 +18,15 @@
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Moment of inertia of a dynamic body about a world axis line through a point (infinite for a
-// body that forces do not move).
+// The hinge's frame in the world, from its reference body: the origin lies on the hinge line,
+// the z axis is the hinge axis.
+btTransform HingeFrame(btHingeConstraint& hinge) {
+  return hinge.getRigidBodyA().getWorldTransform() * hinge.getAFrame();
+}
+
+// Moment of inertia of a dynamic body about a world axis line through a point, for a line that
+// is held in place.
 double InertiaAboutLine(const RigidBody& body, const btVector3& point, const btVector3& axis) {
-  if (body.Type() != BodyType::Dynamic) return INFINITY;
   const btRigidBody& rb = *body.BulletBody();
   btVector3 localAxis = rb.getWorldTransform().getBasis().transpose() * axis;
   Vec3 i = body.Inertia();
@@ -28,6 +35,78 @@
   btVector3 offset = rb.getWorldTransform().getOrigin() - point;
   btVector3 perpendicular = offset - axis * offset.dot(axis);
   return aboutCenter + body.Mass() * perpendicular.length2();
+}
+
+// Inertia tensor of a body about its centre of mass, along the world's axes.
+Mat3 WorldInertia(const RigidBody& body) {
+  Vec3 i = body.Inertia();
+  Mat3 rotation = Mat3::FromRotation(body.Rotation());
+  return rotation * Mat3::Diagonal(i.x, i.y, i.z) * rotation.Transposed();
+}
+
+// v . M^-1 v for a symmetric positive definite M. With the Cholesky factors M = L L^T it is the
+// squared length of L^-1 v. Not a number if M is not positive definite.
+double InverseQuadraticForm(const Mat3& matrix, const std::array<double, 3>& v) {
+  double lower[3][3] = {};
+  double solved[3] = {};
+  double sum = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col <= row; ++col) {
+      double rest = matrix.m[row][col];
+      for (int i = 0; i < col; ++i) rest -= lower[row][i] * lower[col][i];
+      lower[row][col] = row == col ? std::sqrt(rest) : rest / lower[col][col];
+    }
+    double rest = v[row];
+    for (int i = 0; i < row; ++i) rest -= lower[row][i] * solved[i];
+    solved[row] = rest / lower[row][row];
+    sum += solved[row] * solved[row];
+  }
+  return sum;
+}
+
+// Inertia that resists the hinge angle between two dynamic bodies. Nothing holds the hinge line
+// in place, so the motion is a common rotation of the pair, as if the hinge were locked, plus
+// the turn of one body against the other. The pair takes the common rotation that resists
+// least, which lowers the inertia of the turn alone (a Schur complement). In double precision:
+// the final difference can be far smaller than its terms.
+double InertiaBetween(const RigidBody& turning, const RigidBody& reference, const btVector3& point,
+                      const btVector3& axis) {
+  auto dot = [](const btVector3& a, const btVector3& b) {
+    return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+  };
+  const btVector3& center = turning.BulletBody()->getWorldTransform().getOrigin();
+  btVector3 arm = center - point;
+  btVector3 span = center - reference.BulletBody()->getWorldTransform().getOrigin();
+  // The two centres of mass move against each other with the reduced mass of the pair.
+  double massTurning = turning.Mass();
+  double massReference = reference.Mass();
+  double reducedMass = massTurning * massReference / (massTurning + massReference);
+  Mat3 own = WorldInertia(turning);
+  Mat3 locked = own + WorldInertia(reference) + ParallelAxisTerm(FromBullet(span), reducedMass);
+
+  double armAlongAxis = dot(arm, axis);
+  double turnAlone = reducedMass * (dot(arm, arm) - armAlongAxis * armAlongAxis);
+  std::array<double, 3> coupling;
+  for (int row = 0; row < 3; ++row) {
+    double ownAboutAxis = 0;
+    for (int col = 0; col < 3; ++col) ownAboutAxis += own.m[row][col] * axis[col];
+    turnAlone += axis[row] * ownAboutAxis;
+    // Row of: own inertia * axis + reducedMass * span x (axis x arm).
+    coupling[row] = ownAboutAxis + reducedMass * (dot(span, arm) * axis[row] - dot(span, axis) * arm[row]);
+  }
+  return turnAlone - InverseQuadraticForm(locked, coupling);
+}
+
+// Inertia that a torque between the hinge's two sides works against. A body that forces do not
+// move (or the world, a null reference) holds the hinge line in place; infinite if both do.
+double HingeInertia(const RigidBody& turning, const RigidBody* reference, const btVector3& point,
+                    const btVector3& axis) {
+  bool turningMoves = turning.Type() == BodyType::Dynamic;
+  bool referenceMoves = reference && reference->Type() == BodyType::Dynamic;
+  if (turningMoves && referenceMoves) return InertiaBetween(turning, *reference, point, axis);
+  if (turningMoves) return InertiaAboutLine(turning, point, axis);
+  if (referenceMoves) return InertiaAboutLine(*reference, point, axis);
+  return INFINITY;
 }
 
 }  // namespace
@@ -102,7 +181,7 @@
   if (!constraint) return 0;
   const btRigidBody& turning = constraint->getRigidBodyB();
   const btRigidBody& reference = constraint->getRigidBodyA();
-  btVector3 axis = (reference.getWorldTransform() * constraint->getAFrame()).getBasis().getColumn(2);
+  btVector3 axis = HingeFrame(*constraint).getBasis().getColumn(2);
   return (turning.getAngularVelocity() - reference.getAngularVelocity()).dot(axis);
 }
 
@@ -151,20 +230,18 @@
 
 // Semi-implicit Euler: the spring and damper torque of the current state, as an impulse over
 // the step, before the solver runs. Stiffness and damping are held below what the step can
-// follow for the inertia about the hinge (the limits Bullet's own springs use).
+// follow for the inertia about the hinge (the limits Bullet's own springs use). Two dynamic
+// bodies count as a pair that can move the hinge line, see InertiaBetween.
 void HingeJoint::ApplySpring(float dt) {
   if (!hasSpring || !inBulletWorld || (stiffness == 0 && damping == 0)) return;
   btRigidBody& turning = constraint->getRigidBodyB();
   btRigidBody& reference = constraint->getRigidBodyA();
   if (!turning.isActive() && !reference.isActive()) return;
-  btTransform frame = reference.getWorldTransform() * constraint->getAFrame();
+  btTransform frame = HingeFrame(*constraint);
   btVector3 axis = frame.getBasis().getColumn(2);
-  double inertiaTurning = InertiaAboutLine(*bodyA, frame.getOrigin(), axis);
-  double inertiaReference = bodyB ? InertiaAboutLine(*bodyB, frame.getOrigin(), axis) : INFINITY;
-  double inverse = (std::isfinite(inertiaTurning) ? 1 / inertiaTurning : 0) +
-                   (std::isfinite(inertiaReference) ? 1 / inertiaReference : 0);
-  if (inverse <= 0) return;
-  double inertia = 1 / inverse;
+  double inertia = HingeInertia(*bodyA, bodyB, frame.getOrigin(), axis);
+  // Infinite: nothing can turn. The negated test also refuses a NaN from degenerate moments.
+  if (!(inertia > 0) || !std::isfinite(inertia)) return;
   double k = std::min<double>(stiffness, inertia / (16.0 * dt * dt));
   double c = std::min<double>(damping, inertia / dt);
   double torque = k * (springTarget - Angle()) - c * AngularVelocity();
